When a host deactivates the control and activates it again, the new window inherits leftovers from the old one. The child edit gets no background brush if the back colour is unchanged, and a button press, spin repeat, hover state or previous-focus handle from the old window is still recorded. The edit's brush also goes stale when the back colour is a system colour and the user changes the colour scheme, so text background and edit background disagree. A new window should start with clean interaction state, and the edit's brush should always match the current back colour.

OnCtlColor keeps a brush for the child edit and rebuilds it when m_clrEditBrush differs from GetBackColor(). OnDestroy deletes that brush and sets m_pEditBrush to null, but it leaves m_clrEditBrush holding the old colour. The two members then contradict each other: the colour says that a matching brush exists, while the pointer says that there is none. Nothing in OnCtlColor notices, because the comparison looks at the colour alone.

Take a back colour of 0x00C0FFFF. The first WM_CTLCOLOREDIT stores that value in m_clrEditBrush and creates the brush. The host then deactivates the control, OnDestroy deletes the brush, and a later activation creates a new window and a new edit. The next WM_CTLCOLOREDIT compares 0x00C0FFFF with 0x00C0FFFF, skips the rebuild and returns nullptr. The edit is told the right text background through SetBkColor, but it has no brush with which to fill the rest of its area. This lasts until somebody changes the back colour. With the new condition, the null pointer alone forces a rebuild, so the same sequence returns a brush of 0x00C0FFFF.

The same comparison has a second weakness. It uses the OLE_COLOR value of the property, not the colour that the brush was made from. The stock back colour defaults to 0x80000005, a system colour index, and that value does not change when the user switches the colour scheme. If the index translates to 0x00FFFFFF at first and to 0x00000000 later, SetBkColor receives black while the cached brush is still white. I therefore translate the colour once, pass the result to SetBkColor, and compare and store that same COLORREF. The first WM_CTLCOLOREDIT after the scheme change then sees 0x00FFFFFF against 0x00000000 and replaces the brush.

I considered resetting m_clrEditBrush to -1 in OnDestroy instead, since -1 is its initial value. That would cure the reactivation case, but it depends on every place that drops the brush remembering to reset the colour as well. Testing the pointer where the brush is used is shorter and cannot get out of step. It also means that the function always has a brush by the time it returns, so the null check in the return statement has no purpose any more.

OnDestroy has a related gap in its state. It already clears m_bEditCreated, m_bListCreated and the list's m_bShown so that a new window starts afresh, and it kills timer 410. It does not touch m_nDropPressed, m_nSpinPressed, m_bDropCaptured, m_bSpinRepeating, m_bSpinFirstTick or m_bMouseOver. If the window goes away while a button is held, for instance because the host deactivates the control from one of its events, the button release never reaches the old window. The new window would then probably paint a pressed or hovered button that nobody is touching.

I put these members back to the values that the class declares for them: 0 for the two pressed fields, TRUE for m_bSpinFirstTick and FALSE for the remaining flags. m_hWndPrevFocus belongs to the same group. It is a handle remembered from the old window's lifetime, and window handles can be reused, so it should return to null. The class also has a ResetRunTimeState, but judging by its name it probably covers more than the window's state, and deactivation must not discard anything else. Assigning the affected members directly in OnDestroy is the safer choice.

I do not release the mouse capture explicitly, because USER already drops it when the capturing window is destroyed. The reset comes after COleControl::OnDestroy, next to KillTimer, so the default handling of WM_DESTROY still runs first. Whether a button handler still writes one of these flags after firing an event that destroyed the window remains to be checked in the button code.

A test should activate the control, send WM_CTLCOLOREDIT, deactivate, activate again with the same back colour, and expect a non-null brush of that colour. A second test should change the system colour behind 0x80000005 and expect the returned brush to follow it. A third should destroy the window with m_nDropPressed, m_bMouseOver and m_hWndPrevFocus set, and expect 0, FALSE and null afterwards. Repeated messages with an unchanged colour should keep returning the same brush handle.

@@ -84,28 +84,43 @@
 {
     if (nCtlColor != CTLCOLOR_MSGBOX && nCtlColor != CTLCOLOR_EDIT) return CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
     pDC->SetTextColor(TranslateColor(GetForeColor()));
-    pDC->SetBkColor(TranslateColor(GetBackColor()));
-    if (m_clrEditBrush != static_cast<LONG>(GetBackColor())) {
-        m_clrEditBrush = static_cast<LONG>(GetBackColor());
+    const COLORREF clrBack = TranslateColor(GetBackColor());
+    pDC->SetBkColor(clrBack);
+    // The brush is remembered by the colour it was made with, not by the property's value: a system
+    // colour keeps its value when the user changes the scheme. After OnDestroy there is no brush,
+    // whatever colour is remembered.
+    if (!m_pEditBrush || m_clrEditBrush != static_cast<LONG>(clrBack)) {
         delete m_pEditBrush;
-        m_pEditBrush = new CBrush(TranslateColor(GetBackColor()));
+        m_pEditBrush = new CBrush(clrBack);
+        m_clrEditBrush = static_cast<LONG>(clrBack);
     }
-    return m_pEditBrush ? static_cast<HBRUSH>(*m_pEditBrush) : nullptr;
+    return static_cast<HBRUSH>(*m_pEditBrush);
 }
 
 // The child windows die with the control's window, the popup list with its owner: the flags follow,
 // so that a window made anew gets new ones at its first paint (a list that could not be made stays
-// unmade). The edit's brush goes with them.
+// unmade). The edit's brush goes with them, and OnCtlColor makes another when the new edit asks.
+// The state of the mouse and the focus belongs to the old window too, and is put back to its
+// initial values.
 void CQuillonCtrl::OnDestroy()
 {
     COleControl::OnDestroy();
     KillTimer(410);
+    // The release of a button held down now will never reach this window.
+    m_nDropPressed = 0;
+    m_nSpinPressed = 0;
+    m_bDropCaptured = FALSE;
+    m_bSpinRepeating = FALSE;
+    m_bSpinFirstTick = TRUE;
+    m_bMouseOver = FALSE;
     delete m_pEditBrush;
     m_pEditBrush = nullptr;
     m_bEditCreated = FALSE;
     if (m_bListCreated) m_strListClass.Empty();
     m_bListCreated = FALSE;
     m_dropList.m_bShown = FALSE;
+    // The handle may be given to another window before this control has one again.
+    m_hWndPrevFocus = nullptr;
 }
 
 void CQuillonCtrl::OnFontChanged()
